The e-mail action's job-run tests cannot give a job any constants, so no message that a job run really sends has been checked with them. Cover a job whose account, To, CC, BCC, subject and filename filter contain constants. The test should show that the right file is attached and that the SMTP server receives the expanded recipients and subject. A wrongly expanded address would misdirect mail.

The fixture's runJob takes the item values and an optional onLine callback, and it calls LoadFromValues with an empty list as the second argument. That argument is where a job's constants go. A test that goes through runJob therefore has no way to supply a constant, whatever it puts into the item values. The small constants test works on a bare worker instead: it loads To and Subject with TO=ops@example.com, then checks RecipientsText and Message.Subject in memory. It executes nothing, and it leaves CC, BCC, Account and the filename filter out.

Those fields matter once the action runs. The header of the action says that the account reference and the three recipient fields are held with their constants expanded, and the base worker says the same of the filter values. If one of them stayed unexpanded, the in-memory check on To and Subject would still pass, while the job would look up the wrong account, attach the wrong files or address the wrong people. The useful evidence is what the server receives, together with the lines the run logs.

I give runJob a third parameter, constants, which defaults to an empty list and is handed to LoadFromValues. Placing it after onLine means that calls with one or two arguments keep compiling and still load with no constants. I could build an ActionRun by hand in the new test, but that would repeat the file listing and the FileList wiring that runJob already does. Adding more fields to the in-memory test would be cheaper, but it would say nothing about the account lookup, the filter walk or the SMTP envelope.

The constants need values that cannot be confused with what values() already supplies. The addresses become ops, audit and hidden at %const_DOMAIN%, with DOMAIN set to example.net. The mask becomes *.%const_EXT% with EXT set to log. With these inputs a.txt and b.txt are dismissed and c.log is added, so the result differs from that of a *.txt mask. A mask left unexpanded would probably match none of the three files, and the expected lines would then fail. At present runJob can be given the same mask but no value for EXT. The subject "Logs of %const_SITE%" with SITE=Harbour should arrive as "Logs of Harbour".

The test compares the complete list of log lines, so an extra attachment or a changed order is noticed too. It then requires exactly one received message, compares the envelope recipients in the order To, CC, BCC, and reads the subject back from the parsed message data. The account needs no separate check: ACCOUNT holds the stored key, and a failed lookup would leave an error in r->error and no message on the server. Like the fixture's other server tests, this one starts with QVTEST_START_SERVER, so a machine without the SMTP peer skips it, whereas CI fails. The action itself does not change.

@@ -74,9 +74,10 @@
         return v;
     }
 
-    // A job's action over every file of In.
+    // A job's action over every file of In; constants are the job's, as "Name=Value" lines.
     std::unique_ptr<ActionRun> runJob(const TStringList &itemValues,
-                                      const std::function<void(const std::string &)> &onLine = {})
+                                      const std::function<void(const std::string &)> &onLine = {},
+                                      const TStringList &constants = {})
     {
         auto r = std::make_unique<ActionRun>(false);
         // The set sorts the names, so records and lines come in the order a.txt, b.txt, c.log
@@ -86,7 +87,7 @@
             names.insert(entry.path().filename().string());
         for (const std::string &name : names)
             r->list.Add(in.string() + "/", name, "");
-        r->worker.LoadFromValues(itemValues, {});
+        r->worker.LoadFromValues(itemValues, constants);
         // Set after LoadFromValues, pointing the worker at the run's own list.
         r->worker.FileList = &r->list;
         r->view.onLine = onLine;
@@ -243,6 +244,36 @@
     EXPECT_EQ(r.worker.Message.Subject, "Files of ops@example.com");
 }
 
+TEST_F(EmailActionTest, AJobsConstantsReachTheSentMessage)
+{
+    QVTEST_START_SERVER(why);
+    TStringList withConstants = values();
+    withConstants.SetValue("Account", "%const_ACCOUNT%");
+    withConstants.SetValue("To", "ops@%const_DOMAIN%");
+    withConstants.SetValue("CC", "audit@%const_DOMAIN%");
+    withConstants.SetValue("BCC", "hidden@%const_DOMAIN%");
+    withConstants.SetValue("Subject", "Logs of %const_SITE%");
+    withConstants.SetValue("FilterFilename", "*.%const_EXT%");
+    const auto r = runJob(withConstants, {},
+                          {std::string("ACCOUNT=") + AccountKey, "DOMAIN=example.net", "SITE=Harbour", "EXT=log"});
+
+    EXPECT_EQ(r->error, "");
+    const std::string folder = in.string() + "/";
+    // The mask becomes *.log, so c.log is the one file attached.
+    EXPECT_EQ(r->view.lines, (std::vector<std::pair<int, std::string>>{
+                                 {LogDetail, "Dismissed " + folder + "a.txt"},
+                                 {LogDetail, "Dismissed " + folder + "b.txt"},
+                                 {LogSuccess, "Added " + folder + "c.log to e-mail"},
+                                 {LogSuccess, "E-mail sent to ops@example.net;audit@example.net;hidden@example.net"},
+                             }));
+    const auto received = smtp.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTos,
+              (std::vector<std::string>{"ops@example.net", "audit@example.net", "hidden@example.net"}));
+    qvtest::TempDir saved;
+    EXPECT_EQ(ParseMailMessage(received[0].data, saved.path()).Subject, "Logs of Harbour");
+}
+
 TEST(EmailActionAccount, UnknownAccountSkipsTheWalkAndTheSending)
 {
     qvtest::TempDir dir;
